The startup benchmark should reject input it cannot measure. A run count of "0", "-3" or "ten" leaves no times to take a median of, and "10k" quietly counts as 10. Missing r0 sample files are not noticed before measuring, so the compare and cartesian rows would probably time an error exit. A lumera-cli path that cannot be started also leaves an empty temporary folder behind. Bad counts and missing samples should end the benchmark with a clear message and a failing exit code before any measurement, and an unstartable lumera-cli should leave no folder.

The run count comes from `std::atoi(argv[1])`, which has no way to report bad text. For "ten" it returns 0, for "-3" it returns -3, and for "10k" it returns 10 and drops the suffix. The result goes to `measure` unchecked. With a count below 1 no time is collected, and `lumera::bench::median` then indexes element 0 of an empty vector, which is undefined behaviour. The user may see a crash or a row of meaningless seconds, and neither points to the argument.

The sample files have a similar gap. `main` builds the three r0 paths from `LUMERA_EXAMPLES_DIR` and uses them without looking at the disk. If the examples have moved since the build, lumera-cli probably exits early with an error, and the benchmark then prints the duration of that failure as if it were the duration of a comparison. The exit code at the end of the row is a hint, but it is easy to overlook when two builds are set side by side.

The third problem is the order of work. The temporary folder is created before lumera-cli is first started, yet only the cartesian command uses it. When `spawnTimed` cannot start a program, it prints "cannot start" and calls `std::exit(1)`, so the `fs::remove_all(dir)` at the end of `main` is never reached. A mistyped second argument therefore leaves one empty folder per attempt. I could check the path beforehand, but existence does not prove that a file can be executed. Creating the folder just before the cartesian command is simpler: by then lumera-cli has already been started several times, and any failure to start it has ended the process with nothing to clean up.

For the count I use `std::strtol` with an end pointer and return 0 for anything that is not a whole number from 1 to `INT_MAX`. Zero is a safe marker because it is never a valid count, and the default of 21 cannot collide with it. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break "+5". Clamping a bad count to 1 would avoid the undefined behaviour, but it would hide the typing error and print a median the user did not ask for.

With the new lines, "0", "-3", "ten" and an empty argument all give 0 from `runCount`, so `main` names the rejected text on standard error and returns 1. "10k" now gets the same answer, because the end pointer stops at the "k"; that is a deliberate change from running 10 times. "5" still gives 5, and no argument still gives 21. Reading `argv[1]` for the message is safe, since `runs` can only be 0 when that argument was given.

The sample check uses `fs::is_regular_file` with an `std::error_code`, so an unreadable folder counts as a missing file and does not throw. It names each missing path before giving up, which saves a second attempt when more than one is gone. The check stands ahead of all measurements, so with missing samples the `--version` row is not printed either. I accept that, because a partial table would look like a finished run. Return code 1 matches what `spawnTimed` uses when it cannot start a program.

A test should pin down that "0", "-3", "ten", "10k" and an empty count each return 1 with the message and print no row, and that "1" still completes. It should also run with a lumera-cli path that does not exist and confirm that no `lumera_startup_bench_` folder remains in the temporary directory. The missing-sample case needs a build whose `LUMERA_EXAMPLES_DIR` points to an empty folder, so checking that one by hand is probably enough.

@@ -1,11 +1,15 @@
 // lumera-cli as a script calls it, a whole process each time, beside a C++
 // program that does nothing, in the same run: the program's start
 // (--version), compare and cartesian of the sample r0 files (3 x B = 3000).
+// Arguments: [RUNS [LUMERA_CLI]], RUNS a whole number from 1 up (21 when not
+// given), LUMERA_CLI the path of the program to measure.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +24,28 @@
     const lumera::bench::ProcessRun run = lumera::bench::spawnTimed(words, true);
     exitCode = run.exitCode;
     return run.seconds;
+}
+
+// The run count that `text` gives; 0 when it is not a whole number from 1 to
+// INT_MAX: a median needs at least one time.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether all of `files` are there; each missing one is named on the error
+// stream. Without them the runs would time an error exit.
+bool haveFiles(const std::vector<std::string>& files) {
+    bool all = true;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(f, ec)) continue;
+        std::fprintf(stderr, "no sample file %s\n", f.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // Median of `runs`, the empty program's run alternating with each, so that
@@ -39,12 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int runs = argc > 1 ? runCount(argv[1]) : 21;
+    if (runs == 0) {
+        std::fprintf(stderr, "the run count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     // Another build's lumera-cli may stand in, to set two builds side by side.
     const std::string cli = argc > 2 ? argv[2] : LUMERA_CLI_PATH, examples = LUMERA_EXAMPLES_DIR;
     const std::vector<std::string> r0 = {examples + "/r0-18C.txt", examples + "/r0-24C.txt", examples + "/r0-30C.txt"};
-    const fs::path dir = fs::temp_directory_path() / ("lumera_startup_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    if (!haveFiles(r0)) return 1;
 
     int code = 0;
     runOnce({cli, "--version"}, code);
@@ -53,6 +82,10 @@
     std::vector<std::string> compare = {cli, "compare", "--json"};
     compare.insert(compare.end(), r0.begin(), r0.end());
     measure("lumera-cli compare --json 3 x 3000", compare, runs);
+    // Made only now: a program that cannot be started ends the benchmark at
+    // once, and would leave the folder behind.
+    const fs::path dir = fs::temp_directory_path() / ("lumera_startup_bench_" + std::to_string(getpid()));
+    fs::create_directories(dir);
     std::vector<std::string> cartesian = {cli, "cartesian", "--dir", dir.string()};
     cartesian.insert(cartesian.end(), r0.begin(), r0.end());
     measure("lumera-cli cartesian 3 x 3000", cartesian, runs);
